The video frame benchmark reports each frame as a single time covering the camera's turn, the offscreen render and the bitmap write. When a frame is slow, the figures do not show whether the render or the file write is to blame, so nobody can tell which is worth improving. We want the offscreen render and the bitmap write also measured on their own, at both frame sizes the benchmark already uses, with the size reported beside each result. The existing results must keep their names and meaning, and a failed render or write must show up as an error.

The header comment says what a video frame consists of: the camera's turn by one step, the offscreen render and the bitmap written. The `frames` function times all of that as one call to `makeVideoFrame`, so the output has one row for the full size and one for the reduced size. `BM_PlainRender` gives a point of comparison, but it draws as on screen and reads the picture back, which is a different way of rendering. Subtracting its time from a frame's time therefore does not isolate the file write.

Two calls make the separation possible. `Engine::renderPicture` is public and returns a `QImage` of exactly the requested size, or a null image with a reason on failure. That is the offscreen render without a file. `QImage::save` with the "BMP" format then covers the write. The engine probably writes its frame bitmaps in much the same way, but I have not confirmed that, so the bitmap figure should be read as the cost of writing such a picture and not as an exact slice of `makeVideoFrame`.

I considered timing the stages inside one loop with a clock and publishing them as counters. That would need my own copy of the sequence inside `makeVideoFrame`, and the copy could drift from the real one without anybody noticing. Separate benchmarks leave the whole-frame measurement on the real function, and the library handles iteration counts and units for each part. They can also be selected by name when only one part is of interest.

The turn gets no benchmark of its own. It mostly updates camera angles, so I expect it to be small beside drawing about a million triangles and writing a bitmap. Whatever the whole frame costs beyond the render and the write is the turn plus small overheads. That remainder is only approximate, because the three figures come from separate runs.

In the render benchmark the camera still has to move between iterations, as it does in a video. A fixed camera might let some work be reused and give a figure that is too good. I turn it with `Ov3d_RotateCamera`, as `BM_PlainRender` does, but with the timing paused, so the row holds only the render. Pausing has a cost of its own, which should be negligible for work measured in milliseconds. The step of 0.8 degrees already stands in two places and would now stand in a third, so it becomes one constant, `kTurnStep_deg`. The plain render keeps its negative sign and the video keeps its positive value, so both move exactly as they do now.

The write needs more care. A video creates a new file for each frame, while saving repeatedly under one name would measure overwriting an existing file. Numbering the files instead would fill the temporary folder quickly: at 1280 x 800 a 24-bit bitmap is about 3 MB, and a three-second run of nothing but writes could produce a great many of them. So the benchmark always writes frame 0 and removes it through `removeVideoFrames` with a count of 1 while the timing is paused. Each timed write then starts without the file, and at most one bitmap from this benchmark exists at a time.

The removal comes before the write inside the loop, which also takes care of a frame 0 left over from the whole-frame benchmarks. One more removal after the loop clears the last bitmap. The other numbered frames that the whole-frame benchmarks write are not touched. The picture itself is rendered once before the loop, so no rendering time enters the write's figure.

Both parts need the same size calculation and the same `width` and `height` counters as `frames`. I put those into a small helper, `frameSize`, which `frames` uses too. The counters are then set before the timing loop instead of after it, which does not change the values reported. The video settings, `AviDuration` and `AVIframe` among them, stay in `frames`, because neither of the new benchmarks goes through `makeVideoFrame`.

Take `fullHd` as true. The size is 1280 x 800, and today the only video row at that size is `BM_VideoFrameFullHd`, a single time for everything. Afterwards that row is still there, and `BM_FrameRender/FullHd` and `BM_FrameBitmap/FullHd` stand beside it with the same two counters. With `fullHd` false, dividing by 2.5 gives 512 x 320, and the rows ending in `/Default` report that size. The full picture has 6.25 times as many pixels as the reduced one. A write that grows with the pixel count while the render hardly moves would point to triangles, and not pixels, as what drives the render.

Failures have to be visible. A null picture from `renderPicture` marks the benchmark as skipped with the engine's reason, and a bitmap that cannot be saved does the same with a fixed text. In both loops I leave with `break` after `SkipWithError`, since a range-based loop otherwise carries on through its remaining iterations. If the picture for the write benchmark cannot be rendered, the function returns before its loop starts. The existing loop in `frames` reports its error without leaving, and I keep that behaviour as it is, because it does not bear on separating the parts.

For registration I use `BENCHMARK_CAPTURE`, which passes the size choice straight to the function and spares four more wrapper functions like `BM_VideoFrameFullHd`. The new rows use milliseconds and a minimum time of three seconds like the existing ones, so they can be read against each other directly. The three existing registrations keep their names, so comparisons with saved results still match. A complete run does take noticeably longer with four more measurements.

This is a benchmark, so there is no fixed time to assert. A useful check is to run it on a display and confirm that all seven rows appear without an error, that both counters agree across rows of the same size, and that `Image-00000.bmp` is gone from the frames folder afterwards. Making that folder unwritable should turn the bitmap rows into errors instead of implausibly fast results. The render and write times together should also come out near the whole frame's time; a large gap would suggest that the engine writes its bitmaps differently from `QImage::save`.

@@ -1,7 +1,9 @@
 // What one video frame costs on the generated terrain of about one million triangles seen from
 // 700 m in a 1280 x 800 view: the camera's turn by one step, the offscreen render and the frame
 // bitmap written, at the view's full size (Full HD choice) and at the view divided by 2.5 (the
-// default), beside one plain render of the same view (drawn as on screen and read back). Run it on a display,
+// default), beside one plain render of the same view (drawn as on screen and read back). The
+// offscreen render and the bitmap written as a new file are also measured on their own at both
+// sizes, to show where a frame's time goes. Run it on a display,
 // e.g.
 //   tests/run-with-display.sh build/bench/view_video_frame
 #include "engine/Engine.h"
@@ -13,6 +15,8 @@
 #include "UtmTerrain.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QString>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +27,9 @@
 
 namespace
 {
+
+// The camera's turn from one frame to the next [deg].
+constexpr double kTurnStep_deg = 0.8;
 
 struct View
 {
@@ -63,7 +70,7 @@
     // The view drawn as on screen and read back, as a frame's picture must be.
     for (auto _ : state)
     {
-        Ov3d_RotateCamera(1, 0, 0, -0.8);
+        Ov3d_RotateCamera(1, 0, 0, -kTurnStep_deg);
         benchmark::DoNotOptimize(mx::engine::instance().view()->grabFramebuffer());
     }
     state.counters["width"] = mx::engine::instance().view()->width();
@@ -71,20 +78,77 @@
     benchmark::DoNotOptimize(v.frames);
 }
 
+// The size of a video frame of the view [px], also reported beside the benchmark's time.
+void frameSize(benchmark::State& state, bool fullHd, int& w, int& h)
+{
+    mx::view::videoFrameSize(bench::kWidth_px, bench::kHeight_px, fullHd, w, h);
+    state.counters["width"] = w;
+    state.counters["height"] = h;
+}
+
 void frames(benchmark::State& state, bool fullHd)
 {
     auto& v = view();
     int w = 0, h = 0;
-    mx::view::videoFrameSize(bench::kWidth_px, bench::kHeight_px, fullHd, w, h);
+    frameSize(state, fullHd, w, h);
     AviDuration = 1e6f;
-    GlobalVideoRotationStep = 0.8;
+    GlobalVideoRotationStep = kTurnStep_deg;
     AVIframe = 0;
     std::string error;
     for (auto _ : state)
         if (mx::view::makeVideoFrame(0, v.frames, w, h, error) != mx::view::VideoFrame::Written)
             state.SkipWithError(error.c_str());
-    state.counters["width"] = w;
-    state.counters["height"] = h;
+}
+
+// A frame's offscreen render alone: the camera turns between renders, outside the measured time.
+void BM_FrameRender(benchmark::State& state, bool fullHd)
+{
+    view();
+    int w = 0, h = 0;
+    frameSize(state, fullHd, w, h);
+    std::string error;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        Ov3d_RotateCamera(1, 0, 0, -kTurnStep_deg);
+        state.ResumeTiming();
+        QImage picture = mx::engine::instance().renderPicture(w, h, error);
+        if (picture.isNull())
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
+}
+
+// A frame's bitmap alone: one rendered picture written again and again, each time as a new file
+// (as a video does), the one before removed outside the measured time.
+void BM_FrameBitmap(benchmark::State& state, bool fullHd)
+{
+    auto& v = view();
+    int w = 0, h = 0;
+    frameSize(state, fullHd, w, h);
+    std::string error;
+    const QImage picture = mx::engine::instance().renderPicture(w, h, error);
+    if (picture.isNull())
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const QString file = QString::fromStdString(mx::view::videoFrameName(v.frames, 0));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        mx::view::removeVideoFrames(v.frames, 1);
+        state.ResumeTiming();
+        if (!picture.save(file, "BMP"))
+        {
+            state.SkipWithError("the frame bitmap could not be written");
+            break;
+        }
+    }
+    mx::view::removeVideoFrames(v.frames, 1);
 }
 
 void BM_VideoFrameFullHd(benchmark::State& state)
@@ -102,6 +166,10 @@
 BENCHMARK(BM_PlainRender)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_VideoFrameFullHd)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_VideoFrameDefault)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_FrameRender, FullHd, true)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_FrameRender, Default, false)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_FrameBitmap, FullHd, true)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_FrameBitmap, Default, false)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 int main(int argc, char** argv)
 {
